RenameOccurences resolves lightweight and suppressed components for renaming, but does not always put them back. When names come from the models and a component already has the right name, it stays resolved. The same happens when the user cancels after a component was resolved, or when an error interrupts the work on it. A cancel right after a rename also leaves that component selected, and a rename that raises loses its component reference. Each of these must be put back however the component is left, so a run changes only names. A find-only run should not set suppression states.

The loop in RenameOccurences changes three things on a component only for a while: its suppression state, its selection, and its component reference. Each is put back by plain statements further down the same path. Those statements run only when control reaches them, and the loop body has several ways of leaving before that. This is the whole cause of the problem.

The suppression state is the most visible case. The statements that set StateLightweight or StateSuppressed stand at the very end of the loop body. In model mode, however, the component is resolved near the top, because its properties and path are needed to work out the new name. The test r.compare(s, cs) == 0 comes after that and goes on with the next component through continue. A component that was resolved only to learn that its name is already right therefore never gets its old state back.

Take a lightweight component whose name without the instance number is Bolt, and whose model also gives Bolt. Under the present lines, resolve succeeds, r and s are both Bolt, the comparison gives 0, and continue leaves the component resolved. This is an ordinary case, because a second run over an assembly whose names are already right meets it for every lightweight or suppressed component it treats. With the new lines, the same comparison first calls SetSuppression with StateLightweight and only then goes on.

Cancelling is the second case. After a successful rename, the code updates the status text and asks DoEventsCancel, and a cancel breaks out of the loop. That break passes over both comp->DeSelect() and the statements that restore the state. For a suppressed component Nut renamed to Washer, a cancel at that moment leaves Washer resolved and selected. Afterwards it should be deselected and suppressed again, while the new name stays, because the rename itself was finished.

The third case is an exception. The reference is cleared before SetName and written back after it, so if SetName raises, the reference stays empty. A component with the reference A12 would end with no reference and its old name, which is worse than no rename at all, because the text is then gone from the component. The same exception also skips the deselection and the state.

I considered repeating the restoring statements before each continue and break. That would cover today's exits, but not exceptions, and the next exit somebody writes would bring the problem back. Tying each restoration to a scope is sturdier. The function already uses qScopeGuard for the busy flag, so the idea is not new here.

A bare qScopeGuard has a drawback, though. Its callback runs in a destructor, so it has to swallow exceptions. Today, a failure to write back the reference or the state on the ordinary path raises and reaches the error handling. If the guard did all the work, a lost reference could go by without a word. I want the ordinary path to keep raising, and only the early exits to be silent about a second failure.

So I add a small class template, UndoOnce, in the anonymous namespace. It holds a callable and a flag. Arm() makes the step due, and Now() takes it in the open and lets an exception through. The destructor calls Now() inside a try block for the case where nobody did. Now() clears the flag with std::exchange before it calls the step, so a step that raises is not tried again by the destructor. Copying is deleted, since two copies would each take the step.

The state's undo step is declared in the loop body before the component can be resolved, and resolve arms it only when SetSuppression answers ChangeDone. A component that could not be resolved was not changed as far as that answer tells, so there is nothing to put back. A component found resolved never arms it either. In model mode, resolve is reached a second time before the rename, and there it can return Resolving::Done at once when the step is already armed, instead of asking for the same state again.

The place of the declaration matters as well. The state has to go back while the configuration being worked on is still the active one, because a top-level component is seen in its assembly's active configuration. An object local to the loop body is destroyed when the body is left by continue, by break or by an exception, which is before the next configuration is reached. During unwinding it also runs before any catch block, so any later return to the starting configuration finds the state already restored.

The order of the steps follows from the nesting. The undo steps for selection and reference are declared inside the block that runs when Select succeeds, the selection first. If SetName raises, the reference goes back first, then the component is deselected, and last its state returns. That is the same order the ordinary path has today. The reference's step is armed before the reference is cleared, so a failure in the clearing call is covered too. An empty reference arms nothing, so it is neither cleared nor written, as now.

One side effect deserves mention. The closing statements of the loop body run today for find-only matches too, although that mode never resolves anything. They set the state the component was found in, which is pointless at best and may count as a change to the document, which I would have to check. With the step unarmed, a find-only run sets no state. For a component that was resolved and renamed, the end of the body still sets the same state as before.

Callers need no change, since the signature and the status texts stay as they are. What they notice is only that components end in the state they were found in. If putting back fails on an early exit, that second failure is passed over. On an error, it is the first failure that should be reported, and on a cancel, the user has already chosen to stop.

Tests should pin a model-mode run over a lightweight and a suppressed component whose names already match, expecting states 1 and 0 afterwards. Another should cancel just after the first successful rename and expect the new name, the old state and no selected component in a run over the whole assembly. A find-only run over an unchanged assembly should leave its states alone. The raising SetName is harder to provoke, because an ordinary refusal comes back as false, so that case may need a document closed during the run or may have to rest on review.

@@ -43,6 +43,39 @@
 
 // What a run does with a component it cannot resolve.
 enum class Resolving { Done, SkipComponent, LeaveConfiguration };
+
+// The undo step of something the run changes on a component only for a while. It does nothing
+// until Arm() is called. Now() takes the step on the ordinary path and lets a failure reach the
+// caller; when the scope is left before that, by a cancel or an exception, the destructor takes
+// it.
+template <class Undo>
+class UndoOnce {
+public:
+    explicit UndoOnce(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnce()
+    {
+        try {
+            Now();
+        } catch (...) {
+            // The component is being left early already, and a destructor must not throw.
+        }
+    }
+    UndoOnce(const UndoOnce&) = delete;
+    UndoOnce& operator=(const UndoOnce&) = delete;
+
+    bool Armed() const { return m_bArmed; }
+    void Arm() { m_bArmed = true; }
+    // Disarmed before the step is taken, so a step that throws is not tried again.
+    void Now()
+    {
+        if (std::exchange(m_bArmed, false))
+            m_undo();
+    }
+
+private:
+    Undo m_undo;
+    bool m_bArmed = false;
+};
 
 // The share of the list viewed, as the status text shows it.
 QString Percent(int k, int last)
@@ -205,9 +238,11 @@
         const SWRedrawLock lock(*this);
 
         // A component not resolved is resolved for the run; the busy flag is
-        // let go meanwhile, so the documents it opens are followed.
-        const auto resolve = [&](const SwComponent& comp, StateClass state) {
-            if (state == ClassResolved)
+        // let go meanwhile, so the documents it opens are followed. putBack is
+        // armed once the component has really been resolved here.
+        const auto resolve = [&](const SwComponent& comp, StateClass state, auto& putBack) {
+            // In model mode the component is already resolved when the renaming asks again.
+            if (state == ClassResolved || putBack.Armed())
                 return Resolving::Done;
             int nAnswer = 0;
             {
@@ -216,8 +251,10 @@
                 const auto busyAgain = qScopeGuard([&] { bBusy = bWasBusy; });
                 nAnswer = comp->SetSuppression(cadhost::kResolve);
             }
-            if (nAnswer == cadhost::ChangeDone)
+            if (nAnswer == cadhost::ChangeDone) {
+                putBack.Arm();
                 return Resolving::Done;
+            }
             const int nPressed =
                 Commun::MsgWarn(QStringLiteral("Не могу решить и переименовать компонент") + kTwoLines + comp->GetName()
                                     + kTwoLines + QStringLiteral("Продолжить?") + SWVersion(kTwoLines),
@@ -267,11 +304,17 @@
                 if ((bStopped = Commun::DoEventsCancel()))
                     break;
                 const QString s = CompNameNoInstance(comp);
+                // Returns a component resolved below to the class it was found in. Local to the
+                // loop body, so this happens before another configuration is shown.
+                UndoOnce putBack([&] {
+                    comp->SetSuppression(state == ClassLightweight ? cadhost::StateLightweight
+                                                                   : cadhost::StateSuppressed);
+                });
                 QString r;
                 if (bModelMode) {
                     // Resolved before GetModelDoc, since the properties and path read below need
                     // the component's model.
-                    const Resolving outcome = resolve(comp, state);
+                    const Resolving outcome = resolve(comp, state, putBack);
                     if (outcome == Resolving::LeaveConfiguration)
                         break;
                     if (outcome == Resolving::SkipComponent)
@@ -305,8 +348,11 @@
                 }
                 // Uses the same case rule as the search: when case is ignored, a new name that
                 // differs only in case counts as unchanged and is passed over.
-                if (r.compare(s, cs) == 0)
+                if (r.compare(s, cs) == 0) {
+                    // In model mode it may have been resolved only to learn this.
+                    putBack.Now();
                     continue;
+                }
                 sFound = QStringLiteral(" Найдено: ") + QString::number(++n);
                 if (bFindMode) {
                     StatusText(sbStatus, sView + sFound);
@@ -316,7 +362,7 @@
                     StatusText(sbStatus, sView + sFound + sRenamed);
                     if ((bStopped = Commun::DoEventsCancel()))
                         break;
-                    const Resolving outcome = resolve(comp, state);
+                    const Resolving outcome = resolve(comp, state, putBack);
                     if (outcome == Resolving::LeaveConfiguration)
                         break;
                     if (outcome == Resolving::SkipComponent)
@@ -324,13 +370,19 @@
                     // Replaces the user's selection, which is why the selection is built again at
                     // the end of the run.
                     if (comp->Select(false, selectData.get(), 0)) {
+                        UndoOnce deselect([&] { comp->DeSelect(); });
+                        deselect.Arm();
                         // A component's reference would not survive its new name.
                         const QString sReference = comp->ComponentReference();
-                        if (!sReference.isEmpty())
+                        UndoOnce referenceBack([&] { comp->SetComponentReference(sReference); });
+                        if (!sReference.isEmpty()) {
+                            // Armed before the reference is cleared, so it is not lost if the
+                            // clearing or SetName raises.
+                            referenceBack.Arm();
                             comp->SetComponentReference(QString());
+                        }
                         comp->SetName(r);
-                        if (!sReference.isEmpty())
-                            comp->SetComponentReference(sReference);
+                        referenceBack.Now();
                         // The name is read back, so a rename that had no effect is not counted in
                         // j.
                         if (CompNameNoInstance(comp) != s) {
@@ -339,15 +391,13 @@
                             if ((bStopped = Commun::DoEventsCancel()))
                                 break;
                         }
-                        comp->DeSelect();
+                        deselect.Now();
                     }
                 }
-                // A component that reaches this point goes back to the class it was found in,
-                // since resolving it was meant for the renaming alone.
-                if (state == ClassLightweight)
-                    comp->SetSuppression(cadhost::StateLightweight);
-                else if (state == ClassSuppressed)
-                    comp->SetSuppression(cadhost::StateSuppressed);
+                // A component resolved above goes back to the class it was found in, since
+                // resolving it was meant for the renaming alone. In find mode nothing was
+                // resolved, and no state is set.
+                putBack.Now();
             }
             if (bStopped)
                 break;
